An input pin's ReceiveCanBlock looks at every output pin of the filter, even when the pin reports through QueryInternalConnections that it feeds only some of them. On a filter with several independent streams, one blocking branch therefore makes unrelated inputs answer that they may block. An input that is rendered inside a filter which also has outputs can wrongly answer that it does not block. The answer should follow the pin's own reported connections, and a pin that reports no outputs should count as rendering. Pins that do not report their connections must keep getting today's answer.

ReceiveCanBlock answers a question about one input pin, but its loop works on the whole filter. It walks all pins of m_pFilter, keeps those whose direction is PINDIR_OUTPUT, counts them in outputs, and returns S_OK as soon as one connected peer may block. If no output was counted, it returns S_OK because the filter renders; otherwise it returns S_FALSE. At no point does it ask whether samples arriving on this particular pin can reach the output it is looking at.

DirectShow already has a way to say this. IPin::QueryInternalConnections lets an input pin list the output pins it is connected to inside the filter, and E_NOTIMPL from that method means that the pin is connected to all of them. CBasePin declares the method as a virtual override, so a derived input pin can supply a real list today. ReceiveCanBlock simply ignores it, and that is the gap to close.

Take a filter with inputs A and B and outputs X and Y, where A feeds X and B feeds Y, and each input lists its own output. The peer of X answers S_FALSE to ReceiveCanBlock and the peer of Y answers S_OK. Called on A, the present loop passes X, reaches Y, sees a result other than S_FALSE and returns S_OK. With the list taken into account, Y is skipped, outputs ends at 1, and A returns S_FALSE. B still returns S_OK, because Y is the pin it feeds.

The error also runs the other way. Suppose an input C is consumed inside the filter and reports S_OK with a count of zero, while the filter has one output X whose peer does not block. The present code counts X, finds nothing that blocks and returns S_FALSE for C, although C behaves like a renderer's pin. When the list is respected, no output is counted for C, so the existing final test on outputs == 0 gives S_OK. That is the more serious case, because an upstream filter may trust S_FALSE and deliver from a thread that must not wait.

I keep the loop over the filter's pins and add a membership test to it, rather than looping over the reported pins directly. The loop already handles null pins and checks the direction, and it stays the natural path when there is no list. It also means that a list which wrongly names an input pin does no harm, since the direction check runs before the membership test.

The list goes into a small class local to this file, InternalOutputs, because the references need an owner. QueryInternalConnections hands out each pin with a reference, and the loop has an early return S_OK in the middle. It also runs inside Guarded, where an exception can leave the body at any call. Releasing in a destructor covers all of these exits, while a release loop written by hand would have to be repeated before each return and would still miss the exceptions. Copying is deleted so that the references cannot be released twice.

The method takes an array and its size, so I have to decide how much room to offer. A first call with no room, just to learn the count, depends on every override handling a null array properly. The number of pins on the filter is a safe upper bound for the number of outputs one input can feed, and GetPinCount is already called here. One call with that many null-initialised entries is therefore enough, and the vector can be sized before any reference is taken.

Only S_OK with a count that fits the array is accepted as a list. S_FALSE is a success code that says the array was too small, so testing with SUCCEEDED would accept an incomplete result. For S_FALSE, for any error, and for a count larger than the array, Contains returns true for every pin and the loop considers all outputs as it does now. In those cases the vector is cleared without any Release, because no usable references are assumed to have been handed over.

This fallback also protects the pins that exist today. The inherited implementation in CBasePin probably returns E_NOTIMPL, which leads to the unrestricted case, but its body still has to be checked. If it returned S_OK with a count of zero instead, every input pin that does not override it would start to look like a renderer. A pure renderer would not notice, since it has no outputs either way, and the graph test that expects S_OK from ReceiveCanBlock should hold if it asks such a pin.

Contains compares IPin pointers directly. Strictly, COM only guarantees identity through IUnknown, but these are pins of a single filter, and CBasePin derives from IPin exactly once, so a pin has one IPin address whether it is reached through GetPin or listed by an override. If some override returned a wrapper object instead, no output would match, outputs would stay at zero and the answer would be S_OK. That errs on the side of claiming that the call may block, so I do not think the extra QueryInterface calls for each comparison are worth it.

The count of outputs keeps its place before the connection check. An input whose listed outputs are all unconnected is not a renderer, so it must still return S_FALSE, exactly as an unrestricted pin does now. What changes is the meaning of the counter: it now counts the outputs this pin feeds rather than those of the whole filter. The comments beside it and at the top of the function have to say that.

With another condition in the loop, the nested question to the peer becomes hard to read, so I move it into PeerMayBlock. Its rules stay as they are: a peer without IMemInputPin counts as blocking, and so does any result other than S_FALSE, errors included. The loop body then decides which outputs matter, and the helper decides whether the pin behind one of them may block. Like the class, it sits in an unnamed namespace, so the header needs no change.

Callers get the same HRESULT values as before, and no signature changes. The difference shows for an input pin that reports a usable list, either one that leaves out some outputs of its filter or one that is empty. One more virtual call is made on the pin per query, without taking the filter's lock, just as the loop itself runs without it. An override that takes the lock itself is therefore not affected by this function.

A test should build a filter with two inputs and two outputs and pin down both inputs of the A and B example, where A returns S_FALSE and B returns S_OK. It should also cover an input that reports zero outputs beside a connected output that does not block, a listed but unconnected output, and an override that returns E_NOTIMPL or S_FALSE, which must both give the answer for all outputs. Checking that the reference counts of the listed pins return to their starting values would guard the early return in particular.

@@ -4,15 +4,71 @@
  * the sample in m_SampleProps and checks a changed media type; it does not touch the data itself.
  * The rendered variant remembers the end of the stream and reports EC_COMPLETE only when the
  * filter runs. A refused type sets m_bRunTimeError, which blocks further samples until EndFlush or
- * Inactive clears it.
+ * Inactive clears it. ReceiveCanBlock considers only the output pins that this pin feeds, which a
+ * derived pin can list in QueryInternalConnections.
  */
 #include <windows.h>
 #include <dshow.h>
 #include <evcode.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Guard.h"
 #include "lmdshow/Allocator.h"
 #include "lmdshow/Filter.h"
+
+namespace {
+
+// The output pins that an input pin feeds, as its QueryInternalConnections lists them. A pin that
+// gives no usable list is taken to feed every output pin of its filter, which is what E_NOTIMPL
+// means for that method.
+class InternalOutputs {
+public:
+    // An input cannot feed more outputs than its filter has pins, so one call with that much room
+    // is enough.
+    InternalOutputs(IPin* input, int filterPins) : m_pins(static_cast<size_t>(filterPins)) {
+        ULONG count = static_cast<ULONG>(m_pins.size());
+        HRESULT hr = input->QueryInternalConnections(m_pins.data(), &count);
+        // S_FALSE, a success code, means that the array was too small, so only S_OK gives a list.
+        if (hr == S_OK && count <= m_pins.size()) {
+            m_pins.resize(count);
+            m_listed = true;
+        } else {
+            m_pins.clear();
+        }
+    }
+    // Each listed pin came with a reference.
+    ~InternalOutputs() {
+        for (IPin* pin : m_pins) {
+            if (pin)
+                pin->Release();
+        }
+    }
+    InternalOutputs(const InternalOutputs&) = delete;
+    InternalOutputs& operator=(const InternalOutputs&) = delete;
+
+    bool Contains(IPin* pin) const {
+        return !m_listed || std::find(m_pins.begin(), m_pins.end(), pin) != m_pins.end();
+    }
+
+private:
+    std::vector<IPin*> m_pins;
+    bool m_listed = false;
+};
+
+// Anything but a clear S_FALSE counts as blocking, errors included, as does a peer without
+// IMemInputPin.
+bool PeerMayBlock(IPin* peer) {
+    IMemInputPin* input = nullptr;
+    if (FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input))))
+        return true;
+    HRESULT hr = input->ReceiveCanBlock();
+    input->Release();
+    return hr != S_FALSE;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -179,33 +235,27 @@
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
-    // Blocks when the filter renders (no output pins) or when anything
-    // downstream of a connected output pin may block.
+    // Blocks when this pin feeds no output pin, so that its samples are rendered here, or when
+    // anything downstream of a connected output pin that it feeds may block.
     return Guarded([&]() -> HRESULT {
         int pins = m_pFilter->GetPinCount();
+        const InternalOutputs fed(this, pins);
         int outputs = 0;
         for (int i = 0; i < pins; ++i) {
             CBasePin* pin = m_pFilter->GetPin(i);
             PIN_DIRECTION dir;
             if (!pin || FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT)
                 continue;
-            // Counted before the connection check, so a filter whose outputs are all unconnected
-            // is not taken for a renderer and returns S_FALSE.
+            // Samples of this pin do not reach the other outputs, so whatever is connected there
+            // cannot hold up Receive.
+            if (!fed.Contains(pin))
+                continue;
+            // Counted before the connection check, so a pin whose outputs are all unconnected is
+            // not taken for a renderer's and returns S_FALSE.
             ++outputs;
             IPin* connected = pin->GetConnected();
-            if (!connected)
-                continue;
-            IMemInputPin* input = nullptr;
-            if (SUCCEEDED(connected->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)))) {
-                HRESULT hr = input->ReceiveCanBlock();
-                input->Release();
-                // Anything but a clear S_FALSE counts as blocking, errors included, as does a peer
-                // without IMemInputPin.
-                if (hr != S_FALSE)
-                    return S_OK;
-            } else {
+            if (connected && PeerMayBlock(connected))
                 return S_OK;
-            }
         }
         return outputs == 0 ? S_OK : S_FALSE;
     });
